With a pad in hand, the prompts do not say what the d-pad's directions do. The pause menu's line gives no way to change a value, although the keyboard's line names LEFT and RIGHT for it. Choosing a row is shown with the whole d-pad, there and on the controls screen, as if any direction would do. The title says how to take a choice, but not how to move to another. Pad players should see up and down for choosing a row, left and right for changing a value, and left and right for moving along the title's choices. Keyboard and touch prompts should stay as they are.

The gap starts in the pause menu's line. `DrawMenuPrompt` has three pairs, Choose, Change and Take, and `Change` is declared as `"LEFT|RIGHT"` for the keyboard with `PadButton::None` for a pad. By the comment on `Control`, None means that the device has no such control, so the pair is probably skipped when a pad is in hand. The pad does have the control, though: a menu over play reads the arrow keys, and a pad's d-pad holds those keys there. The header also promises that this line tells how to choose, change and take.

`Choose` has a milder form of the same fault. Its keyboard side is `"UP|DOWN"`, but its pad side is `PadButton::Dpad`, the whole cross. On a screen where left and right do something else, or nothing, the cross says less than the two key caps do. `DrawControlsPrompt` declares `Choose` the same way.

The title is the third place. `DrawChoices` lays its choices side by side, and the line under them offers A for "Choose" and the story's button for "Story". Nothing there says how the focus gets from one choice to the next. The pad does move that focus, so the line leaves out the first thing a player has to do.

The cause is that `Control` can express only one kind of pad pair. `pad` and `padWith` are two buttons pressed together, and `DrawControl` always puts a "+" between them, which is right for Back and Start as Quit. If I simply set `Change` to `DpadLeft` and `DpadRight`, the prompt would read as left plus right, which is an instruction nobody can follow on a d-pad. The keyboard has no such trouble, because its '|' already means alternatives, drawn as caps side by side.

So I want `Control` to say which kind of pair it holds. A two-valued enum, `PadPair`, with `Together` and `Either`, goes in as a last member that defaults to `Together`. Every existing initialiser with four values stays valid and keeps its meaning, so Quit and the single-button controls need no attention. A bool would do the same work, but `true` at the end of an initialiser tells the reader nothing. Inferring the kind from the buttons, by treating any two d-pad directions as alternatives, would hide the rule inside the drawing code.

Another way is to put `PadButton::Dpad` into `Change` and leave `Choose` alone. That needs no new member, but the line would then show the same cross twice, once for "Choose" and once for "Change", and the player would still have to guess which direction does which. The glyph code already draws a single direction as the d-pad with that arm lit, so the precise prompt costs little more.

In `DrawControl`, a pad control without a second button returns the first glyph's width, as it does now. With a second button, `Either` adds a gap of 4 pixels, while `Together` draws the "+" with the same offsets as before. The second glyph then follows in both cases. Measuring and drawing go through the same lines, with only the surface differing, so a line that is measured first and then centred accounts for the wider pairs without further work. The keyboard and touch branches return before this code and are unaffected.

Take the pause menu with an Xbox pad in hand. Under the present lines `Choose` is the whole cross and `Change` has no button, so the line should read cross "Choose", A "Take". With the new values it reads up, down "Choose", then left, right "Change", then A "Take". If each d-pad glyph measures 20 pixels, the control for "Choose" grows from 20 pixels to 44, which is two glyphs and the gap. Quit, with Back and Start, still gives Back, "+", Start at the width it has today.

On the title the new pair comes first, as "Move", because moving comes before taking. The word differs from "Choose" because A already carries that caption there. The title's line grows by two glyphs, the gap, a caption and the spacing between pairs. By my estimate it still fits in the panel, but that should be checked with the pad whose Back button has the widest glyph. Only left and right are named, since the choices lie across the panel.

A test should pin down that, for a pad, the pause menu's line is wider than it would be with Choose and Take alone, and that the two directions have no "+" between them. It should also check that Quit keeps its "+", and that the keyboard's and touch's lines come out pixel for pixel as before. Drawing the title for each pad kind and checking that nothing passes the panel's right edge would settle the width question.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// What a control's two pad buttons are to each other.
+enum class PadPair {
+    Together,  // pressed at once: drawn with a "+" between them
+    Either,    // each does its part alone, as keys split by '|' do: drawn side by side
+};
+
 // A control as each device names it: the keyboard's keys (several, split by '|'), a pad's
-// button (or two pressed together), a touch button's name. nullptr or None: that device has none.
+// button (or two, as `padPair` says), a touch button's name. nullptr or None: that device has none.
 struct Control {
     const char* keys;
     PadButton pad;
     PadButton padWith;
     const char* touch;
+    PadPair padPair = PadPair::Together;
 };
 
 struct Row {
@@ -108,10 +115,12 @@
         return width;
     }
     int width = DrawPadButton(device, control.pad, x, y, h, surface);
-    if (control.padWith != PadButton::None) {
+    if (control.padWith == PadButton::None) return width;
+    if (control.padPair == PadPair::Either)
+        width += 4;  // as far apart as the keyboard's caps
+    else
         width += DrawPromptText("+", x + width + 1, y, Caption, PromptTextSize, surface) + 2;
-        width += DrawPadButton(device, control.padWith, x + width, y, h, surface);
-    }
+    width += DrawPadButton(device, control.padWith, x + width, y, h, surface);
     return width;
 }
 
@@ -178,7 +187,7 @@
     return y + RowPitch - 2;
 }
 
-// The five choices across the panel, and how to take them.
+// The five choices across the panel, and how to move along them and take one.
 int DrawChoices(int focus, InputDevice device, int y, SDL_Surface* surface)
 {
     constexpr int Gap = 6, Height = 26;
@@ -187,8 +196,10 @@
         DrawChoiceButton(TitleChoices.items[i].name, i == focus, PanelLeft + i * (width + Gap), y, width, Height, surface);
     y += Height + 8;
     static constexpr Control Choose{nullptr, PadButton::A, PadButton::None, nullptr};
-    const Pair how[] = {{&Choose, "Choose"}, {&Story, "Story"}};
-    DrawPairs(how, 2, device, PanelLeft, y, surface);
+    // The choices lie side by side, so left and right are the directions to name.
+    static constexpr Control Move{nullptr, PadButton::DpadLeft, PadButton::DpadRight, nullptr, PadPair::Either};
+    const Pair how[] = {{&Move, "Move"}, {&Choose, "Choose"}, {&Story, "Story"}};
+    DrawPairs(how, 3, device, PanelLeft, y, surface);
     const Pair quit[] = {{&Quit, "Quit"}};
     DrawPairs(quit, 1, device, PanelLeft, y + RowPitch, surface);
     return y + 2 * RowPitch + 6;
@@ -285,8 +296,9 @@
 
 void DrawMenuPrompt(int y, SDL_Surface* surface)
 {
-    static constexpr Control Choose{"UP|DOWN", PadButton::Dpad, PadButton::None, nullptr};
-    static constexpr Control Change{"LEFT|RIGHT", PadButton::None, PadButton::None, nullptr};
+    // A pad's d-pad does both: each pair of its directions is named for what it does.
+    static constexpr Control Choose{"UP|DOWN", PadButton::DpadUp, PadButton::DpadDown, nullptr, PadPair::Either};
+    static constexpr Control Change{"LEFT|RIGHT", PadButton::DpadLeft, PadButton::DpadRight, nullptr, PadPair::Either};
     static constexpr Control Enter{"ENTER", PadButton::A, PadButton::None, nullptr};
     static constexpr Control Back{"P", PadButton::B, PadButton::None, "PAUSE"};
     const Pair back[] = {{&Back, "Play on"}, {&Quit, "Quit"}};
@@ -304,7 +316,7 @@
 
 void DrawControlsPrompt(bool waiting, int y, SDL_Surface* surface)
 {
-    static constexpr Control Choose{"UP|DOWN", PadButton::Dpad, PadButton::None, nullptr};
+    static constexpr Control Choose{"UP|DOWN", PadButton::DpadUp, PadButton::DpadDown, nullptr, PadPair::Either};
     static constexpr Control Change{"ENTER", PadButton::A, PadButton::None, nullptr};
     static constexpr Control Back{"P", PadButton::B, PadButton::None, nullptr};
     if (waiting) {
